The control's `revoke` and `repeat` commands both take a MSGID, but the help describes no way to look one up. For a message that a client sent itself, or one from the world's history, whoever runs the server has to find the id elsewhere. Add a control command, `messages TARGET [N]`, that lists the newest N messages to or from an account or group, 20 when N is not given. Each message should take one line with its id, time, type, sender, recipient and the start of its content. World history should be marked, because `repeat` takes kept messages. Describe the command in the help.

The help documents `revoke TO FROM MSGID` and `repeat MSGID`, and both are useless without an id. The control's own pushes probably answer with the id they took, so those are covered if someone noted the answer. A message that a client sent, or one from the world's history, has an id that none of these help lines tells how to find. Recalling a client's message from the control is an obvious use of `revoke`, so the lookup belongs next to it.

The data is already at hand. `LocalServer::Messages()` returns every message the server knows, oldest first: the world's history with addresses filled in, then what was sent through the server. Each `LocalMessage` carries `msgid`, `from`, `to`, `type`, `content` and `time`. The new branch only has to filter these, cut the list to the newest ones and print them.

I could read `m_store.Messages()` instead, which holds only what was kept while running. That would leave out the world's history, and a recall can probably name one of those messages too, since the recall rules are about who sent a message in which conversation. I therefore list both kinds and mark the world's. `LocalMessaging` documents that ids given by the server start at `kFirstMsgid`, above the world's history, so `m.msgid < LocalServer::kFirstMsgid` tells them apart without a second lookup. The mark matters because `repeat` is documented for a kept message, and the help line for `repeat` now says which listed messages qualify.

TARGET is required. An optional one, with N also optional, would make `messages 5` ambiguous, and a list across all conversations is rarely what someone looking for one id wants. A message matches when `to` or `from` equals the target. For a group that gives the messages sent to it, and for an account it gives both directions, including what the account wrote in groups. Without a target the command answers with its usage line.

N needs the same reading that `failsends` does inline: a default when no word follows, at most four digits so that `std::stoi` cannot overflow, and anything else refused. I move that into a helper, `Count`, which takes the default and the largest value allowed, and I use it in both branches. Copying the check would leave two versions of a rule that is easy to get subtly wrong. The helper relies on the same stream behaviour as the present code: when nothing is left to read, `in >> count` leaves the string as it was, so the default survives.

`failsends` must answer exactly as before. Take `failsends 5000`: today the word has four digits, `n` becomes 5000, and `n > kMostFailures` yields the usage line. With the helper, 5000 exceeds 1000, so `Count` returns 0 and `n < 1` yields the same usage line. For `failsends 2x`, the present code finds a non-digit and sets `n` to 0, and `Count` does the same. A bare `failsends` still gives 1. The comment above the branch shrinks, because the explanation of the digits moves to the helper.

Content needs care, since the list promises one line per message. A text can hold line breaks, and a long one would drown the ids. `Excerpt` turns control characters into spaces and cuts what is longer than 60 bytes, appending three dots. A content of `first`, a line break and `second` prints as `first second`. A content of 70 ASCII letters prints its first 60 and the dots, while one of exactly 60 bytes prints whole.

The cut must not split a UTF-8 character, or the terminal shows garbage at the end of the line. If the byte at the cut is a continuation byte, the cut moves back until it stands before the character's first byte. With 59 ASCII letters followed by one three-byte character, the content has 62 bytes and byte 60 is a continuation byte. The cut goes back to 59, so the line shows the 59 letters and the dots. I put the content last on the line and the world mark before it, so a text that happens to contain the words of the mark cannot be mistaken for it.

The order stays oldest first, as `Messages()` gives it, so the newest message stands last, right above the next prompt in a terminal. When there are more matches than N, the first line says how many older ones are left out. For a group with five messages, `messages group.a@s 2` answers `3 older not listed` and then the last two messages. Today there is no branch for that verb, so the same line probably ends in the answer for unknown commands.

When nothing matches, the command says `no messages to or from` and the target. An empty answer would look like a hang or a dropped connection to someone on the control port. I do not check whether the target exists: a mistyped account gets that sentence with its own spelling in it, which is enough to notice the mistake.

The command only reads. `Messages()` returns a vector by value, so the loop works on its own copy while clients keep sending. Copying the whole list for one command is acceptable for a local test server where the control is used by hand. `main.cpp` writes whatever `Command` returns, so a longer answer needs nothing from it. The only new include is `<algorithm>`, for `std::min`.

A test should push three texts to one account, ask for `messages` with N as 2, and expect `1 older not listed` followed by the last two ids in order. It should also pin the usage line for a missing target and for N values of 0 and 1001, a text with a line break staying on one line, and the cut before a multi-byte character. A world history message should carry its mark and a pushed one should not. For `failsends`, the bare form, `1000`, `1001` and `-3` guard the shared reading of N.

@@ -1,4 +1,5 @@
 // The control commands, read from standard input or the control port.
+#include <algorithm>
 #include <sstream>
 
 #include "LocalFileRemark.h"
@@ -39,6 +40,11 @@
     "                                allows them (0): the members get the \"groupban\" notice\n"
     "groupnotify GROUP remove ACCOUNT  the group's owner removes ACCOUNT: every member,\n"
     "                                ACCOUNT too, gets the group server's \"removeuser\"\n"
+    "messages TARGET [N]             the newest N messages (20 when not given) to or from\n"
+    "                                TARGET (an account or group), oldest first: the id\n"
+    "                                that revoke and repeat take, time, type, sender,\n"
+    "                                recipient and the start of the content; those of the\n"
+    "                                world file are marked (world history)\n"
     "revoke TO FROM MSGID            FROM recalls the message MSGID in TO, as FROM's own\n"
     "                                recall request would: its own message, or in a group\n"
     "                                also another's when FROM is the owner or a manager;\n"
@@ -48,6 +54,7 @@
     "                                FROM may not make is refused here and pushes nothing;\n"
     "                                one made before is answered done and not pushed again\n"
     "repeat MSGID                    pushes a kept message again under a new packet id\n"
+    "                                (not one that messages marks as world history)\n"
     "sys ACCOUNT KIND [CONTENT]      a system push: jlhb, syskickout, updatedetail or\n"
     "                                updatefriend (CONTENT: the notice, the profile JSON)\n"
     "kickout ACCOUNT [REASON]        ends the account's sessions, each device told\n"
@@ -81,6 +88,41 @@
            (r.heard ? "" : ", not heard from since the restart") + ")";
   }
   return out;
+}
+
+// The count in the next word of the line: byDefault when no word follows, 0 when the word is not a
+// number from 1 to most. At most four digits keeps stoi from overflowing.
+int Count(std::istringstream& in, int byDefault, int most) {
+  std::string count = std::to_string(byDefault);
+  in >> count;
+  const bool digits = !count.empty() && count.size() <= 4 &&
+                      count.find_first_not_of("0123456789") == std::string::npos;
+  const int n = digits ? std::stoi(count) : 0;
+  return n > most ? 0 : n;
+}
+
+// The start of a message's content, on one line: control characters become spaces, and a content
+// longer than kMost bytes is cut before a whole UTF-8 character.
+std::string Excerpt(const std::string& content) {
+  constexpr size_t kMost = 60;
+  size_t end = content.size();
+  if (end > kMost) {
+    end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = content.substr(0, end);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return end < content.size() ? out + "..." : out;
+}
+
+// "1100000001  2024-06-01 12:34:56  msg  FROM -> TO  hi there". The content comes last, so that no
+// text in it is taken for the mark.
+std::string MessageLine(const LocalMessage& m) {
+  // The ids of the world's history lie below those the server gives.
+  const std::string mark = m.msgid < LocalServer::kFirstMsgid ? " (world history)" : "";
+  return std::to_string(m.msgid) + "  " + m.time + "  " + m.type + "  " + m.from + " -> " + m.to +
+         mark + "  " + Excerpt(m.content) + "\n";
 }
 
 }  // namespace
@@ -112,16 +154,11 @@
     // With no TARGET, an empty target is passed on to Sends.
     return "sends: " + std::to_string(m_messaging->Sends(target)) + " received\n";
   }
-  // If no N follows, the default "1" stays. At most four digits keeps stoi from overflowing. Signs
-  // and other characters give 0, so "-3", "2x", "0" and "5000" all get the usage line.
+  // With no N, one request fails. "-3", "2x", "0" and "5000" all get the usage line.
   if (verb == "failsends") {
     constexpr int kMostFailures = 1000;
-    std::string count = "1";
-    in >> count;
-    const bool digits = !count.empty() && count.size() <= 4 &&
-                        count.find_first_not_of("0123456789") == std::string::npos;
-    const int n = digits ? std::stoi(count) : 0;
-    if (n < 1 || n > kMostFailures) return "usage: failsends [N] (N from 1 to 1000)\n";
+    const int n = Count(in, 1, kMostFailures);
+    if (n < 1) return "usage: failsends [N] (N from 1 to 1000)\n";
     m_messaging->FailSends(n);
     return "failing the next " + std::to_string(n) + " send requests\n";
   }
@@ -155,6 +192,23 @@
     if (to.empty() || from.empty() || !LocalFileRemark::IsFileType(type) || path.empty())
       return "usage: pushfile TO FROM pic|file|audio|video PATH\n";
     return PushFile(to, from, type, path);
+  }
+  if (verb == "messages") {
+    constexpr int kMostListed = 1000;
+    std::string target;
+    in >> target;
+    const int n = Count(in, 20, kMostListed);
+    if (target.empty() || n < 1) return "usage: messages TARGET [N] (N from 1 to 1000)\n";
+    std::vector<std::string> lines;
+    for (const LocalMessage& m : Messages())
+      if (m.to == target || m.from == target) lines.push_back(MessageLine(m));
+    if (lines.empty()) return "no messages to or from " + target + "\n";
+    // The messages come oldest first, so the newest n are the last ones.
+    const size_t older = lines.size() - std::min(lines.size(), static_cast<size_t>(n));
+    std::string out;
+    if (older > 0) out = std::to_string(older) + " older not listed\n";
+    for (size_t i = older; i < lines.size(); ++i) out += lines[i];
+    return out;
   }
   if (verb == "revoke") {
     std::string to, from, msgid;
